The Gallery test writes a PDF of every layout on every paper, even when a person is working on one receipt or one roll width. Let KALVIO_SAMPLE_RECEIPTS_ONLY narrow the run to printouts whose layout-paper name contains its text, and fail when it matches none.

Gallery exists so that a person can look at the printouts, and its loop prints and copies whatever Prints returns for each paper. Someone adjusting a single receipt therefore regenerates the whole set and has to pick the relevant file out of it. The only setting its comment names is the target folder, so there is no way to ask for less.

The output already has a natural key, the <layout>-<paper> part of the file name. I match the new variable against that key as a plain, case-sensitive substring. One value can then select a layout on all papers, a paper for all layouts, or one exact file. Separate variables for layout and paper would need more explanation for the same result, and exact matching could not select a whole paper. A short text can select more than one layout, which is acceptable for a viewing aid.

Take a layout named deposit-receipt on the 58mm roll. At present it is always written as deposit-receipt-58mm.pdf, along with the rest. With the variable set to "deposit" it is still written, while fixture-list-58mm is skipped before print() runs. With "A4", deposit-receipt-58mm is skipped and deposit-receipt-A4 is kept. When the variable is unset, the text is empty and every name contains it, so the full set comes out under the same file names. A misspelt value such as "depsit" would otherwise pass without printing anything, so I count the printouts and expect more than zero, with the text in the failure message.

Skipped layouts do not reach QFile::remove, so their PDFs from an earlier run stay in the folder, and the script that makes pictures probably picks those up too. The surface's font also carries over from one job to the next, so it still has to be checked that a sheet layout printed alone looks the same as it does after the others. The check on the count covers a filter that matches nothing; the choice of files is best confirmed by running Gallery with a layout name and then with a paper name.

@@ -319,7 +319,12 @@
 
 // Every layout on every paper as PDF files a person can look at, named <layout>-<paper>.pdf:
 // scripts/sample-receipts.sh sets KALVIO_SAMPLE_RECEIPTS_DIR and makes pictures of them.
+// KALVIO_SAMPLE_RECEIPTS_ONLY limits them to those whose <layout>-<paper> contains its text, such
+// as "deposit" or "58mm"; files of the others from an earlier run stay as they are.
 TEST_F(PaperFitTest, Gallery) {
+    // Empty when unset, and every name contains the empty string, so all are printed then.
+    const QString only = qEnvironmentVariable("KALVIO_SAMPLE_RECEIPTS_ONLY");
+    int printed = 0;
     // An unset variable reads as an empty string, so an ordinary run skips here before any file is
     // written.
     const QString folder = qEnvironmentVariable("KALVIO_SAMPLE_RECEIPTS_DIR");
@@ -334,9 +339,12 @@
         const platform::ScopedAppObject<platform::TPrintSurface> installed{real};
         for (const auto& [name, print] : Prints(paper)) {
             SCOPED_TRACE(testing::Message() << name.toStdString() << " on " << paper.Name);
+            const QString printout = QStringLiteral("%1-%2").arg(name, paper.Name);
+            if (!printout.contains(only))
+                continue;
             print();
-            const QString file =
-                QDir(folder).filePath(QStringLiteral("%1-%2.pdf").arg(name, paper.Name));
+            ++printed;
+            const QString file = QDir(folder).filePath(printout + QStringLiteral(".pdf"));
             // QFile::copy does not overwrite, so a file left from an earlier run would make it
             // fail. The copy is made inside the loop because pdfs deletes its folder at the end of
             // the round.
@@ -344,6 +352,8 @@
             EXPECT_TRUE(QFile::copy(real.LastPdfFile(), file)) << file.toStdString();
         }
     }
+    // A misspelt name would otherwise pass without a single file.
+    EXPECT_GT(printed, 0) << "no printout has a name containing " << only.toStdString();
 }
 
 } // namespace
